`addKnownPackages` behaves properly only when the mapping has recorded nothing yet. If a package's URI is already recorded, a second entry for it goes into `packages` that no URI lookup reaches, and the recorded entry does not gain the types it lacks. XML names already recorded for types or features are ignored too, so a type cannot be found in its package by the name documents use. A package should have one entry, keep the prefix and names recorded for it, and know its types by model name and recorded XML name. Results for an empty mapping must stay the same.

`addKnownPackages` builds a fresh `PackageMapping` for every package of the registry, calls `packageByUri.emplace(info.uri, packages.size())` and then pushes the new package unconditionally. When the URI is already in the map, `emplace` does nothing, which protects the recorded entry. The push happens all the same, so `packages` ends up with an entry whose position no key in the map holds. `findPackage` returns `&packages[it->second]`, so it never yields that entry, but code that walks the vector meets the package twice.

The second half of the problem is that the useful data lands in the wrong entry. The type names are put into the fresh `package.types`, which becomes the unreachable duplicate, while the recorded entry stays as incomplete as it was. If a document has recorded only a URI and a prefix, the package that `findPackage` returns still has no types after the call, although the registry knows them all.

The third gap concerns XML names. The present comment says that only model names are taken in and that `typesByXmlName` stays empty. That is right for a mapping with nothing special in it, but `typeXmlNames` and the feature mappings can already hold names at that point. A writer that asks `xmlNameOf` would then probably use a name that the package cannot resolve on the way back. `hasXmlNames` also stays false, although its declaration says that it tells whether some class or feature has another name in XML.

Take an `Impl` with one recorded package, URI `http://lib`, prefix `lib`, no types, and a registry that holds only that URI with the name `library` and a type `Book`, for which `typeXmlNames` says `book`. Today `packages` grows from one entry to two, the map still says position 0, and entry 0 knows neither `Book` nor `book`. With the new lines there is still one entry, its prefix is still `lib`, both names lead to the type, and `hasXmlNames` is true. A simpler case is calling the function twice on an empty `Impl` with a registry of two packages: today that leaves four entries, afterwards it leaves two.

I look up the URI first and branch on the result. For a known package I only complete the entry at its recorded position and go on to the next one; for an unknown package I build and push as before. Simply skipping known packages would cure the duplicate, but it would leave the recorded entry without its types, which is the more harmful half. Replacing the recorded entry with the fresh one would be worse, because the prefix and names that a document asked for would be lost.

Both branches need the same work on types, so that work moves into a file-local function, `takeInTypes`, which gets the `Impl`, the `PackageInfo` and the entry to fill. It uses `emplace` for both name maps, so a name that is already recorded keeps its type. It consults `xmlNameOf` and enters an XML name only where it differs from the model name. Checking the features is a small separate function, `hasRenamedFeature`, which looks at the owned attributes of a structured type and treats an empty `xmlName`, or one equal to the property's name, as no renaming. Neither function needs a declaration in the header.

One edge case deserves attention: a recorded XML name of one type may equal the model name of another. The two names go into separate maps, so neither overwrites the other, and `findType` then decides which map wins. I leave that precedence alone. Another is `hasXmlNames`, which is only ever set to true here, so a value that was recorded earlier is never taken back. The prefix is likewise written only for a package that is new to the mapping, even if the recorded one is empty, because an empty prefix is allowed.

For callers the usual case does not change. The importer, the Ecore schema code and the package closure all call `addKnownPackages`; whether any of them records packages or names beforehand still has to be checked. With nothing recorded, `xmlNameOf` should give the model name and the feature mappings should be the defaults, so `typesByXmlName` stays empty, the flag stays false, and the entries come in registry order as now. There is also a small gain for holders of a pointer from `findPackage`: a repeated call with an unchanged registry no longer grows the vector, so I extend the comment there.

A test should pin down the recorded package first: one entry after the call, its prefix untouched, and its type found by the model name and by the recorded XML name. A second test should call the function twice and compare the size of `packages`. A third should record an XML name for a feature alone and expect `hasXmlNames` to be true while `typesByXmlName` stays empty. The last should use an empty mapping and confirm that URI, prefix, model names and order are as they are today.

@@ -2,12 +2,42 @@
  * Implements Mapping's lookups over its Impl, falling back to the meta model where a document
  * recorded nothing. Feature mappings sit in a vector by property index; make grows it on demand,
  * and of reads it with a default. Packages and source documents are found through URI maps that
- * hold positions into their vectors.
+ * hold positions into their vectors. Taking in what the registry knows completes the packages that
+ * are recorded already and adds the others, so each URI has one entry.
  */
 #include "MappingImpl.h"
 #include "kr/zero/meta/MetaRegistry.h"
 
 namespace kr::zero::ecore {
+
+namespace {
+
+// Whether a property that the type itself owns has another name in XML than in the model.
+bool hasRenamedFeature(const Mapping::Impl& impl, meta::Type type) {
+  const meta::StructuredType structured(type);
+  if (!structured) return false;
+  for (const meta::Property property : structured->getOwnedAttributes()) {
+    const std::string& xmlName = impl.of(property).xmlName;
+    if (!xmlName.empty() && xmlName != property->name()) return true;
+  }
+  return false;
+}
+
+// Enters the types of a package by their model names, and by their XML names where these differ.
+// Names that the package has already keep their types.
+void takeInTypes(const Mapping::Impl& impl, const meta::PackageInfo& info, PackageMapping& package) {
+  for (const meta::Type type : info.types) {
+    package.types.emplace(type->name(), type);
+    const std::string& xmlName = impl.xmlNameOf(type);
+    if (xmlName != type->name()) {
+      package.typesByXmlName.emplace(xmlName, type);
+      package.hasXmlNames = true;
+    }
+    if (hasRenamedFeature(impl, type)) package.hasXmlNames = true;
+  }
+}
+
+}  // namespace
 
 EcoreError::~EcoreError() = default;
 
@@ -55,6 +85,7 @@
 const PackageMapping* Mapping::Impl::findPackage(std::string_view uri) const {
   const auto it = packageByUri.find(uri);
   // The pointer points into packages and holds only while that vector does not grow.
+  // addKnownPackages grows it only by packages whose URI is not in the map yet.
   return it == packageByUri.end() ? nullptr : &packages[it->second];
 }
 
@@ -65,14 +96,17 @@
 
 void Mapping::Impl::addKnownPackages() {
   for (const meta::PackageInfo& info : registry->getPackages()) {
+    // A package that is recorded already keeps its position, its prefix and its names; it only gets
+    // the types that it lacks.
+    if (const auto known = packageByUri.find(info.uri); known != packageByUri.end()) {
+      takeInTypes(*this, info, packages[known->second]);
+      continue;
+    }
     PackageMapping package;
     package.uri = info.uri;
     package.prefix = info.name;
-    // Only model names are taken in here; typesByXmlName stays empty, so findType uses these
-    // names.
-    for (const meta::Type type : info.types) package.types.emplace(type->name(), type);
-    // The position is taken before the push, so it is the index the package gets. emplace keeps an
-    // earlier package of the same URI in the map.
+    takeInTypes(*this, info, package);
+    // The position is taken before the push, so it is the index the package gets.
     packageByUri.emplace(info.uri, packages.size());
     packages.push_back(std::move(package));
   }
